MakeConnections() wires each refresh stage as separate connections. The stages are not in the order in which they run, the memomotion ones sit far below the others, and type registrations are scattered in between. A forgotten hop would compile and leave the chain waiting for a result that never comes.

Please make the wiring show the four stages as the same round trip, in running order, so that a stage with a hop left out does not build. When connecting a stage's hop fails, the log should name the stage and the direction. Which signal reaches which slot must not change.

The refresh chain has four stages, and each needs the same four connections. The controller asks the worker, the worker sends its request to a relay slot in the controller, the HTTP client's reply goes to the worker, and the worker reports the outcome to the controller. Today these are sixteen independent Connect(connect(...)) statements, and only the comment above the function says that they come in groups of four.

The layout hides this further. The total and one-day stages stand at the top of MakeConnections(). The two memomotion stages stand much lower, after the connection for signal_AlertMsgHasWatched. The order in which the stages run is total, memomotion total, one day, memomotion one day, so a reader has to rebuild the sequence from two distant blocks.

The weakness is what happens when one of the four statements is missing. If somebody adds a stage or reworks one and forgets the reply connection, the file still compiles and no failed connect is logged, because no connect was attempted. The worker never sees the reply, so the outcome never arrives. ILogicAlertMsg documents that StartRefresh is ignored and that list queries are dropped while a synchronisation runs, so one forgotten statement would probably leave the alert page without a list until the next change of user.

I therefore want the stage to be the unit of wiring. A local generic lambda, wireStage, takes the stage's name, its worker, its HTTP client and the four pairs of signal and slot, and makes all four connections. Its parameter list is the checklist: a call that leaves out a signal or a slot has too few arguments and does not build. The lambda lives inside MakeConnections() because it needs the private Connect() and the private relay slots, and because a new member function would have to be declared in the class header.

I considered a table of connections that a loop walks through. The member function pointers have different types from row to row, so such a table needs type erasure or the string form of connect. The string form would give up the compile-time check of the arguments, which is the opposite of what I am after. I also considered a macro, but a lambda gives the same brevity with ordinary scoping and readable compiler errors.

Argument checking still comes from Qt's connect template, since every pair passes through the pointer-to-member overload as before. Swapping a signal with a slot, or pairing a signal with a slot whose parameters do not fit, is still rejected. One mistake stays possible: slot_updatetotalCompleteResult and slot_updatetotalMemonotionCompleteResult both take a single int, so exchanging them between the total and memomotion total stages compiles. With the stages next to each other that slip is at least easy to see in review.

The names in the log change for these sixteen connections, and only for them. Take the outcome of the one-day stage. At present a failure logs "connect failed: updateonedayCompeleteResult", a shortened signal name that leaves the reader to work out which objects it links. The same failure will log "connect failed: one day: worker to controller". For the first hop of the total stage, "connect failed: updatetotalGetNew" becomes "connect failed: total: controller to worker".

Connect() takes a const char*, so the composed text has to outlive the call. I build it as a temporary QByteArray inside the argument expression. The temporary lives until the end of that full expression, and therefore until Connect() has returned and the log line has been formatted. The text is also built when the connect succeeds, but this happens sixteen times in one run of MakeConnections(), so the cost does not matter.

The two comments about relays belong to the general pattern, although today they stand beside the total stage alone. One says that the worker's requests pass through the controller, which drops those of a previous user. The other says that replies need no relay, because AbandonChain() withdraws the clients' requests. Both move into wireStage, next to the hop that they explain, where they hold for the memomotion stages as well.

The three qRegisterMetaType calls are scattered as well: QList<int> before the list query, typeAlertMsgInfo in the middle of it, and QList<QDate> before the date answer. Only the second has the comment that explains why registration is needed. I gather them at the top of the function under that comment. They run earlier than before, which is harmless, since registration only has to precede the first queued delivery of such an argument.

Because the memomotion stages are now wired near the top, pMemoDb and pMemoHttp are declared there, beside pDb and pHttp. The two later connections for the memomotion clip result and the memomotion delete result currently spell out &m_memomotionHttp although pMemoHttp is in scope. They use the pointer now, so that each object has one name throughout the function. They keep their own log names, as they are not part of the chain.

The order in which the connections are made changes, because the memomotion stages come before the queries and the media hops. Qt calls the slots of one signal in the order in which they were connected, so this would matter if a signal had several receivers. Each stage signal here is connected to exactly one slot, hence no delivery changes. The connection type also stays the default automatic one, so a signal that crosses to the worker thread is still queued.

The list and date queries and the picture and video decoding are shorter round trips of two hops each. I leave them as they are. A missing hop there costs one answer and does not hold up the chain, and forcing them into the same helper would mean optional arguments, which would defeat the point of a fixed parameter list.

A test should pin the behaviour and not the shape of the wiring. With the memomotion switch on through SetMemomotionSyncForTest, a refresh with one own camera, one partner camera and a valid date should pass through all four stages and end in a single OnRefreshFinished(false, date). With the switch off, the same call should end after the one-day stage. Together these two cases exercise all sixteen connections, and a missing or crossed one would show up as a refresh that never ends. The build itself checks that every stage has its eight signals and slots.

@@ -57,7 +57,8 @@
 }
 
 // A failed connect is logged by name and otherwise ignored: the controller goes on, but the step
-// that depends on the connection gets no message.
+// that depends on the connection gets no message. A hop of the refresh chain is named by its stage
+// and its direction, as a stage that lacks one waits for a result that never comes.
 void CLogicAlertMsg::Connect(const QMetaObject::Connection& connection, const char* szWhat) {
     if (!connection) {
         QZ_LOG(kLogName, enum_log_level_error, "CLogicAlertMsg::Connect", "connect failed: %s", szWhat);
@@ -71,47 +72,80 @@
 void CLogicAlertMsg::MakeConnections() {
     CLogicAlertMsgDatabase* pDb = &m_alertMsgDatabase;
     CLogicAlertMsgHttp* pHttp = &m_alertMsgHttp;
-    Connect(connect(this, &CLogicAlertMsg::signal_updatetotalGetNewDatabase, pDb,
-                    &CLogicAlertMsgDatabase::slot_updatetotalGetNew),
-            "updatetotalGetNew");
-    // The worker's requests pass through the controller, which drops those of a previous user.
-    Connect(connect(pDb, &CLogicAlertMsgDatabase::signal_updatetotalSendHttpGetNewAlertMsg, this,
-                    &CLogicAlertMsg::slot_relayTotalRequest),
-            "updatetotalSendHttpGetNewAlertMsg");
-    // Replies need no relay: AbandonChain() withdraws the clients' requests, and the worker's
-    // outcome is checked when it reaches the controller.
-    Connect(connect(pHttp, &CLogicAlertMsgHttp::signal_updatetotalSendHttpGetNewAlertMsgResult, pDb,
-                    &CLogicAlertMsgDatabase::slot_updatetotalSendHttpGetNewAlertMsgResult),
-            "updatetotalSendHttpGetNewAlertMsgResult");
-    Connect(connect(pDb, &CLogicAlertMsgDatabase::signal_updatetotalCompeleteResult, this,
-                    &CLogicAlertMsg::slot_updatetotalCompleteResult),
-            "updatetotalCompeleteResult");
-    Connect(connect(this, &CLogicAlertMsg::signal_updateonedayDatabase, pDb,
-                    &CLogicAlertMsgDatabase::slot_updateonedayDatabase),
-            "updateonedayDatabase");
-    Connect(connect(pDb, &CLogicAlertMsgDatabase::signal_updateonedaySendHttpGetDelOrNewMsg, this,
-                    &CLogicAlertMsg::slot_relayOneDayRequest),
-            "updateonedaySendHttpGetDelOrNewMsg");
-    Connect(connect(pHttp, &CLogicAlertMsgHttp::signal_updateonedaySendHttpDelOrNewMsgResult, pDb,
-                    &CLogicAlertMsgDatabase::slot_updateonedaySendHttpGetDelOrNewMsgResult),
-            "updateonedaySendHttpDelOrNewMsgResult");
-    Connect(connect(pDb, &CLogicAlertMsgDatabase::signal_updateonedayCompeleteResult, this,
-                    &CLogicAlertMsg::slot_updateonedayDatabaseResult),
-            "updateonedayCompeleteResult");
+    CLogicMemomotionDataBase* pMemoDb = &m_memomotionDataBase;
+    CLogicMemomotionHttp* pMemoHttp = &m_memomotionHttp;
+
+    // Queued arguments are copied by their registered type. Without the registration Qt prints a
+    // warning and drops the call, and the page would wait for a list that never comes.
     qRegisterMetaType<QList<int>>("QList<int>");
+    qRegisterMetaType<typeAlertMsgInfo>("typeAlertMsgInfo");
+    qRegisterMetaType<QList<QDate>>("QList<QDate>");
+
+    // Wires the whole round trip of one stage of the refresh chain. All four hops are parameters,
+    // each as its signal and its slot, so a stage with a hop left out does not compile.
+    const auto wireStage = [this](const char* szStage, auto* pWorker, auto* pClient, auto ask, auto onAsk,
+                                  auto request, auto onRequest, auto reply, auto onReply, auto outcome,
+                                  auto onOutcome) {
+        const auto checkHop = [this, szStage](const QMetaObject::Connection& connection, const char* szHop) {
+            Connect(connection, QByteArray(szStage).append(": ").append(szHop).constData());
+        };
+        checkHop(connect(this, ask, pWorker, onAsk), "controller to worker");
+        // The worker's requests pass through the controller, which drops those of a previous user.
+        checkHop(connect(pWorker, request, this, onRequest), "worker to relay");
+        // Replies need no relay: AbandonChain() withdraws the clients' requests, and the worker's
+        // outcome is checked when it reaches the controller.
+        checkHop(connect(pClient, reply, pWorker, onReply), "HTTP client to worker");
+        checkHop(connect(pWorker, outcome, this, onOutcome), "worker to controller");
+    };
+
+    // The stages in the order in which the chain runs them.
+    wireStage("total", pDb, pHttp,
+              &CLogicAlertMsg::signal_updatetotalGetNewDatabase,
+              &CLogicAlertMsgDatabase::slot_updatetotalGetNew,
+              &CLogicAlertMsgDatabase::signal_updatetotalSendHttpGetNewAlertMsg,
+              &CLogicAlertMsg::slot_relayTotalRequest,
+              &CLogicAlertMsgHttp::signal_updatetotalSendHttpGetNewAlertMsgResult,
+              &CLogicAlertMsgDatabase::slot_updatetotalSendHttpGetNewAlertMsgResult,
+              &CLogicAlertMsgDatabase::signal_updatetotalCompeleteResult,
+              &CLogicAlertMsg::slot_updatetotalCompleteResult);
+    wireStage("memomotion total", pMemoDb, pMemoHttp,
+              &CLogicAlertMsg::signal_updatetotalMemonotionGetNewDatabase,
+              &CLogicMemomotionDataBase::slot_updatetotalMemomotionGetNew,
+              &CLogicMemomotionDataBase::signal_updatetotalMemomotionSendHttpGetNew,
+              &CLogicAlertMsg::slot_relayMemomotionTotalRequest,
+              &CLogicMemomotionHttp::signal_updatetotalMemonotionSendHttpGetNewResult,
+              &CLogicMemomotionDataBase::slot_updatetotalMemomotionSendHttpGetNewResult,
+              &CLogicMemomotionDataBase::signal_updatetotalMemomotionCompeleteResult,
+              &CLogicAlertMsg::slot_updatetotalMemonotionCompleteResult);
+    wireStage("one day", pDb, pHttp,
+              &CLogicAlertMsg::signal_updateonedayDatabase,
+              &CLogicAlertMsgDatabase::slot_updateonedayDatabase,
+              &CLogicAlertMsgDatabase::signal_updateonedaySendHttpGetDelOrNewMsg,
+              &CLogicAlertMsg::slot_relayOneDayRequest,
+              &CLogicAlertMsgHttp::signal_updateonedaySendHttpDelOrNewMsgResult,
+              &CLogicAlertMsgDatabase::slot_updateonedaySendHttpGetDelOrNewMsgResult,
+              &CLogicAlertMsgDatabase::signal_updateonedayCompeleteResult,
+              &CLogicAlertMsg::slot_updateonedayDatabaseResult);
+    wireStage("memomotion one day", pMemoDb, pMemoHttp,
+              &CLogicAlertMsg::signal_updateonedayMemonotionDatabase,
+              &CLogicMemomotionDataBase::slot_updateonedayMemomotionDatabase,
+              &CLogicMemomotionDataBase::signal_updateonedayMemomotionSendHttpGetNew,
+              &CLogicAlertMsg::slot_relayMemomotionOneDayRequest,
+              &CLogicMemomotionHttp::signal_updateonedayMemonotionSendHttpNewResult,
+              &CLogicMemomotionDataBase::slot_updateonedayMemomotionSendHttpGetNewResult,
+              &CLogicMemomotionDataBase::signal_updateonedayMemomotionCompeleteResult,
+              &CLogicAlertMsg::slot_updateonedayMemonotionDatabaseResult);
+
+    // The queries, media loads, deletions and watched marks that run beside the chain.
     Connect(
         connect(this, &CLogicAlertMsg::signal_GetAllAlerMsgList, pDb, &CLogicAlertMsgDatabase::slot_GetAllAlertMsgList),
         "GetAllAlertMsgList");
-    // Queued arguments are copied by their registered type. Without the registration Qt prints a
-    // warning and drops the call, and the page would wait for a list that never comes.
-    qRegisterMetaType<typeAlertMsgInfo>("typeAlertMsgInfo");
     Connect(connect(pDb, &CLogicAlertMsgDatabase::signal_OnGetAllAlertMsgListResult, this,
                     &CLogicAlertMsg::slot_OnGetAllAlertMsgListResult),
             "OnGetAllAlertMsgListResult");
     Connect(connect(this, &CLogicAlertMsg::signal_GetAllAlertMsgDate, pDb,
                     &CLogicAlertMsgDatabase::slot_GetAllAlertMsgDate),
             "GetAllAlertMsgDate");
-    qRegisterMetaType<QList<QDate>>("QList<QDate>");
     Connect(connect(pDb, &CLogicAlertMsgDatabase::signal_OnGetAllAlertMsgDateResult, this,
                     &CLogicAlertMsg::slot_OnGetAllAlertMsgDateResult),
             "OnGetAllAlertMsgDateResult");
@@ -135,40 +169,14 @@
     Connect(connect(this, &CLogicAlertMsg::signal_AlertMsgHasWatched, pDb,
                     &CLogicAlertMsgDatabase::slot_SetAlertMsgWatched),
             "AlertMsgHasWatched");
-    CLogicMemomotionDataBase* pMemoDb = &m_memomotionDataBase;
-    CLogicMemomotionHttp* pMemoHttp = &m_memomotionHttp;
-    Connect(connect(this, &CLogicAlertMsg::signal_updatetotalMemonotionGetNewDatabase, pMemoDb,
-                    &CLogicMemomotionDataBase::slot_updatetotalMemomotionGetNew),
-            "updatetotalMemomotionGetNew");
-    Connect(connect(pMemoDb, &CLogicMemomotionDataBase::signal_updatetotalMemomotionSendHttpGetNew, this,
-                    &CLogicAlertMsg::slot_relayMemomotionTotalRequest),
-            "updatetotalMemomotionSendHttpGetNew");
-    Connect(connect(pMemoHttp, &CLogicMemomotionHttp::signal_updatetotalMemonotionSendHttpGetNewResult, pMemoDb,
-                    &CLogicMemomotionDataBase::slot_updatetotalMemomotionSendHttpGetNewResult),
-            "updatetotalMemonotionSendHttpGetNewResult");
-    Connect(connect(pMemoDb, &CLogicMemomotionDataBase::signal_updatetotalMemomotionCompeleteResult, this,
-                    &CLogicAlertMsg::slot_updatetotalMemonotionCompleteResult),
-            "updatetotalMemomotionCompeleteResult");
-    Connect(connect(this, &CLogicAlertMsg::signal_updateonedayMemonotionDatabase, pMemoDb,
-                    &CLogicMemomotionDataBase::slot_updateonedayMemomotionDatabase),
-            "updateonedayMemomotionDatabase");
-    Connect(connect(pMemoDb, &CLogicMemomotionDataBase::signal_updateonedayMemomotionSendHttpGetNew, this,
-                    &CLogicAlertMsg::slot_relayMemomotionOneDayRequest),
-            "updateonedayMemomotionSendHttpGetNew");
-    Connect(connect(pMemoHttp, &CLogicMemomotionHttp::signal_updateonedayMemonotionSendHttpNewResult, pMemoDb,
-                    &CLogicMemomotionDataBase::slot_updateonedayMemomotionSendHttpGetNewResult),
-            "updateonedayMemonotionSendHttpNewResult");
-    Connect(connect(pMemoDb, &CLogicMemomotionDataBase::signal_updateonedayMemomotionCompeleteResult, this,
-                    &CLogicAlertMsg::slot_updateonedayMemonotionDatabaseResult),
-            "updateonedayMemomotionCompeleteResult");
     // A memomotion clip skips the worker's decoding step; its result is forwarded signal to signal
     // and leaves by the same signal as a decoded video.
-    Connect(connect(&m_memomotionHttp, &CLogicMemomotionHttp::signal_downloadMemomotionVideoResult, this,
+    Connect(connect(pMemoHttp, &CLogicMemomotionHttp::signal_downloadMemomotionVideoResult, this,
                     &CLogicAlertMsg::signal_downloadAlertVideoResult),
             "downloadMemomotionVideoResult");
     // Both clients' deletions end in the same slot, so the viewer sees no difference between the
     // two kinds.
-    Connect(connect(&m_memomotionHttp, &CLogicMemomotionHttp::signal_DeleteMemomotionMsgResult, this,
+    Connect(connect(pMemoHttp, &CLogicMemomotionHttp::signal_DeleteMemomotionMsgResult, this,
                     &CLogicAlertMsg::slot_OnDeleteAlertMsgResult),
             "DeleteMemomotionMsgResult");
 }
